The stress run fills the calculators' entries only by typing, one key at a time. Users also paste, and then the whole text arrives at once and may carry the tab or line end that a spreadsheet cell brings along. No random run covers that today. Let the random user paste with Ctrl+V into the entries as well, sometimes over the existing text, with each such action readable on one line of the report. After a run, put back any text the clipboard held. Existing seeds may produce a different sequence of actions than before.

In `act()`, a roll from 80 up to 329 with a child window open goes to `typeIntoAnEntry`. That function picks an entry, draws a text, puts the caret at one end or clears the entry, and then sends the text character by character. So an entry always sees a growing text: for "72" it holds "7" before it holds "72". A paste behaves differently, because the whole text arrives in one change, and nothing in this function produces that.

The second gap is in the texts themselves. A cell copied from a spreadsheet often ends in a line end, and two cells have a tab between them. The loop sends each character below 0x80 as a key click, so a tab or a line end would probably act as the Tab or Return key instead of landing in the entry. Adding such texts to `realisticTexts` would therefore not test them. They need a real paste, so I keep them in a separate list, `copiedTexts`, which only the paste draws from.

I considered calling `insert()` or `setText()` on the `QLineEdit`, which would avoid the clipboard. That would skip the key handling that a user's Ctrl+V goes through, and this driver is meant to act as a user does. So the paste sets `QApplication::clipboard()` and sends Ctrl+V with `QTest::keyClick`, the same way the present code sends Ctrl+A. Setting the clipboard immediately before the key means the pasted text depends on the seed and not on whatever the machine had copied earlier. The replay of a seed relies on that.

The paste needs the same preparation as typing: a click on the entry, then Home or End, because the position where a click puts the caret depends on painting. I move that part into `readyEntry`, which also makes the two draws and writes the note. The draws for typing stay in their present order: entry, text, replace, end. `readyEntry` stops after Ctrl+A when the text is to be replaced. Typing then presses Delete if something is selected, while the paste goes directly over the selection, as a user would do it. If the entry is already empty, Ctrl+A selects nothing and Delete is not sent, which makes no difference to the text.

In `act()` I take the paste's share from typing and leave the other boundaries alone. A roll of 289 still types. A roll of 300, which types today, now pastes. Typing keeps 210 of the 1000 values and pasting gets 40, so menu commands, keys and clicks stay as frequent as they are. The paste makes one extra draw to choose between `copiedTexts` and `typedText()`. From the first paste on, an existing seed therefore gives other actions than before. A seed still replays itself, because every choice comes from `m_random`.

The report needs care as well. Today the note inserts the text as it is, which is fine while the texts stay on one line. With "72\r\n" going into `txtScale` over its text, the same format would break the action across two lines of the report and of the trace. `onOneLine` writes carriage return, line feed and tab as `\r`, `\n` and `\t`, so the action reads `paste 72\r\n into txtScale over its text`. A typed "72" still gives `type 72 into txtScale`, followed by the same words for the place.

The clipboard belongs to the whole desktop when the tests run on a real display, and a developer should not find a stray line feed in it afterwards. `run()` therefore reads the clipboard's text before the frame opens and sets it again through a `qScopeGuard` when it returns, whether or not a violation was found. This covers text only. An image or other rich content is not preserved, and copying every format would be too much machinery for a test.

As for what the program does with these texts, `parseNumber` ignores spaces, tabs and no-break spaces around a number but does not list line ends among those blanks. So "2.54\t" should read as 2.54, while "72\n" probably counts as not a number and brings up a message. Either outcome is legitimate for the stress run, which judges only what must always hold. I expect no new kind of violation, since typed texts such as "12abc" already take the path for invalid input.

I do not add a check that the entry contains the pasted text. An entry might limit or change what it accepts, and that would have to be confirmed for every window first. A wrong assumption there would make the random run fail for a reason outside its purpose.

No separate test is needed. The random run checks its invariants after a paste as after any other action, and the comparison of two runs with one seed also covers pastes whenever its seed draws them. That comparison is the best guard against the clipboard bringing in outside state. Because the clipboard is written in the same step that reads it, both runs should log the same texts.

@@ -7,6 +7,7 @@
 #include "guiSupport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QPointer>
 #include <QRadioButton>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// What users type: the help's examples, the edge cases of the rules, and
-// what a paste may bring.
+// What users copy from elsewhere: a spreadsheet's cells with their tabs and
+// line ends, which no key types into an entry, and the spaces, signs and
+// quotes of a typeset page.
+const QStringList copiedTexts {
+    u"72\n"_qs, u"10\r\n"_qs, u"\t48"_qs, u"2.54\t"_qs, u"10\t72"_qs, u"10\n72"_qs, u"\n"_qs, u"\t"_qs,
+    u"-5\n"_qs, u"1e-3\t"_qs, u"abc\r\n"_qs, u"\u00a0100\u00a0"_qs, u"1\u2009000"_qs, u"\u221272"_qs,
+    u"48\u201d"_qs};
+// What users type, or paste as well: the help's examples, the edge cases of
+// the rules, and characters of other keyboards.
 const QStringList realisticTexts {
     u"10"_qs, u"72"_qs, u"48"_qs, u"0.5"_qs, u"2.54"_qs, u"100"_qs, u"1e3"_qs, u"0"_qs, u"-0"_qs, u"-5"_qs,
     u"5-"_qs, u"1e-3"_qs, u"-72"_qs, u"kestrune"_qs, u"KESTRUNE"_qs, u"Corin Ashdale"_qs, u" kestrune"_qs,
@@ -44,6 +52,16 @@
 
 bool shown(const QWidget* widget) { return !widget->isHidden(); }
 
+// Tabs and line ends as C++ writes them, so that an action's note stays on
+// one line.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', u"\\r"_qs);
+    text.replace(u'\n', u"\\n"_qs);
+    text.replace(u'\t', u"\\t"_qs);
+    return text;
+}
+
 // The offscreen platform says on every raise and resize that it cannot;
 // thousands of those would use up Qt Test's count of warnings and hide the
 // run's own report.
@@ -67,6 +85,10 @@
     // Runs every action and returns the first violation, or nothing.
     QString run()
     {
+        // The pastes go through the clipboard, which may be the desktop's:
+        // the text it held comes back.
+        const auto giveBack = qScopeGuard(
+            [held = QApplication::clipboard()->text()] { QApplication::clipboard()->setText(held); });
         openFrame();
         QTimer::singleShot(0, &m_loop, [this] { tick(); });
         m_loop.exec();
@@ -272,8 +294,10 @@
             const QString command = pick(menuCommands);
             note(u"menu command "_qs + command);
             find<QAction>(m_frame.get(), command)->trigger();
+        } else if (roll < 290) {
+            typeIntoAnEntry(child);
         } else if (roll < 330) {
-            typeIntoAnEntry(child);
+            pasteIntoAnEntry(child);
         } else if (roll < 410) {
             static const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys {
                 {Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Home, {}}, {Qt::Key_End, {}},
@@ -318,26 +342,47 @@
         }
     }
 
-    void typeIntoAnEntry(QMdiSubWindow* child)
-    {
-        const auto entries = controls<QLineEdit>(child);
-        if (entries.isEmpty())
-            return;
-        QLineEdit* entry = pick(entries);
-        const QString text = typedText();
+    // Notes that `text` goes into the entry by `how`, and readies the entry
+    // for it: the caret at one end, or the whole text selected.
+    void readyEntry(QLineEdit* entry, const QString& how, const QString& text)
+    {
         const bool replace = below(2) == 0;
         const bool atStart = below(2) == 0;
-        note(u"type %1 into %2%3"_qs.arg(text, entry->objectName(),
-                                         replace ? u" over its text"_qs : atStart ? u" at its start"_qs : u" at its end"_qs));
+        note(u"%1 %2 into %3%4"_qs.arg(how, onOneLine(text), entry->objectName(),
+                                       replace ? u" over its text"_qs : atStart ? u" at its start"_qs : u" at its end"_qs));
         click(entry);
         // Where a click puts the caret in a long text depends on how far the
         // box scrolled when it was last painted, which is the clock's doing;
         // the caret goes to an end instead.
         QTest::keyClick(entry, atStart ? Qt::Key_Home : Qt::Key_End);
-        if (replace) {
+        if (replace)
             QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // The whole text at once. The clipboard is set just before, so that what
+    // it held earlier has no part in the run.
+    void pasteIntoAnEntry(QMdiSubWindow* child)
+    {
+        const auto entries = controls<QLineEdit>(child);
+        if (entries.isEmpty())
+            return;
+        QLineEdit* entry = pick(entries);
+        const QString text = below(2) == 0 ? pick(copiedTexts) : typedText();
+        readyEntry(entry, u"paste"_qs, text);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void typeIntoAnEntry(QMdiSubWindow* child)
+    {
+        const auto entries = controls<QLineEdit>(child);
+        if (entries.isEmpty())
+            return;
+        QLineEdit* entry = pick(entries);
+        const QString text = typedText();
+        readyEntry(entry, u"type"_qs, text);
+        if (entry->hasSelectedText())
             QTest::keyClick(entry, Qt::Key_Delete);
-        }
         // Key by key; a letter no key of a US keyboard types comes as text.
         for (const QChar c : text) {
             if (c.unicode() < 0x80)
